When info.txt ends early because a write was cut short, some settings that the file no longer holds are switched off or reset instead of keeping the values they had. Clip checking and automatic sending, for example, can come back as false although their lines are missing. Please make every setting, and every list whose count line is missing, keep its value when the file ends before it. The field order is also spelled out separately for reading and for writing; it should be stated in one place so the two cannot drift apart. The file format must stay exactly as it is.

The settings file has no keys: one value stands on each line, and a value is known only by its position. ReadFields states that order once with assignments to the global settings, and SnapquilInfoWrite states it a second time with a long run of WriteLine and WriteBoolean calls. Nothing ties the two sequences together, so a field added to one and forgotten in the other would shift every later value.

The more immediate problem is what happens when the file ends early. The comment beside the Check call says that what a cut file holds is read and "the rest keeps what it had". ReadFields honours this only at the few places where it tests AtEnd and returns. Between two such tests it keeps assigning.

The cause is in how a missing line is read. Line notes the cut and then returns whatever ReadLine gives, which is empty at the end of the file. Boolean compares that empty text with "true" and yields false, and Integer turns it into 0. The assignment then stores this invented value over a value that was perfectly good.

Take a file without paired devices, so that both device counts are -1, that stops after nine lines. Line 8 is gPlaySound and line 9 is gShowList. The AtEnd test after gPlaySound passes because line 9 still exists, so the present code goes on through the whole group. gClipCheck, gAutoSend and gSyncMinimize all become false, and both window coordinates become 0. Clip checking and automatic sending start as true in this program, so the user loses both without having touched them.

It does not stay a one-time effect either. Several parts of the program call SnapquilInfoWrite, among them the handler that runs when the sync window closes, so the false values are soon written back as if they had been chosen. The copy kept aside helps someone investigating, but the running program has already lost the defaults.

With the new code the same nine-line file leaves gClipCheck and gAutoSend at true, and gSyncMinimize and the coordinates at whatever they held. The reader gets a private helper, Field, which records whether the line is in the file before calling Line, and assigns the parsed value only in that case. Text, Boolean and Integer all go through it, so the rule is stated once and not repeated per setting.

A smaller fix would be to put an AtEnd test after every assignment in ReadFields. I reject it because those tests carry a second meaning. A return there happens without reading a missing line, so no cut is noted and Check gives 0: it marks a point where a file may properly end. Testing everywhere would make a truncated file look complete, and the copy and the log line would vanish. Field therefore still calls Line for a missing value, which keeps the cut noted at the same line number.

For the order itself I want a single function template, EachField, that names every field once and is handed either the reader or a new InfoWriter. Both classes offer the same operations: Text, Boolean, Integer, Skip, List, Folders and AtEnd. Reading passes the settings by reference, and writing passes the same settings to parameters taken by value or const reference. A table of pointers to the globals would be another route, but the lists and the folder records need their own handling, and a plain function keeps the order readable from top to bottom.

The possible end points stay in EachField as returns on info.AtEnd(). For the writer AtEnd is always false, so it walks through to the last field. For the reader these points stand exactly where they stood, which means a file that stops right after gPlaySound is still accepted quietly, while one that stops after gShowList is still reported as cut.

Lists need a separate decision. When the count line itself is missing, List now returns before clearing anything, so the existing names and services remain. When the count is there but the entries run out, the list is replaced by the entries the file holds, as today. If the file ends between a name and its service, the entry keeps its name with an empty service. I leave that alone, because half an entry belongs to a list the file did start, not to a setting it lacks.

The folder list moves into the reader as Folders with the same three lines per entry: path, date, and a line that is always empty. An unreadable date still counts as 0, and an entry without mFile is still skipped. On the writing side Folders keeps its filter too, leaving out paths with control characters and counting only the entries it will really write. Its count line remains the number of entries minus one, so an empty list is still written as -1.

The stored bytes must not change, since existing files depend on them. Text strips control characters through OneLine, as the writer already does for the device names and the expression. The one value that was written without it is gVersion, which SnapquilInfoWrite has just set to kCurrentInfoVersion, the plain text "6", so stripping it changes nothing. Skip writes the same groups of empty lines: seven before the key code, five after the key flags, and two at the end.

I keep FileSettings as it is. It takes a copy of the values so that they can be put back when the file turns out damaged, and the order of its members has no bearing on the file. It does remain one more place to extend when a setting is added, but forgetting it there cannot shift any lines. An empty file also goes through the new rule: the names keep their values instead of being set to empty, which at program start is the same thing, because these texts start empty.

Tests should write a complete file, cut it after each line in turn, and check that every setting beyond the cut holds the value given to it before the read. Cuts after gShowList and after the key code matter most, because the booleans behind them are the ones that flip today. A round trip with paired devices and folders should compare the written bytes with a fixed expected text, so that a slip in EachField is caught even though reader and writer would agree with each other. One further case should confirm that a file ending right after gPlaySound is not reported as cut short.

@@ -35,15 +35,6 @@
   return false;
 }
 
-void WriteList(platform::TextOutputStream& out, const std::vector<std::string>& names,
-               const std::vector<std::string>& services) {
-  out.WriteLine(std::to_string(static_cast<long long>(names.size()) - 1));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out.WriteLine(OneLine(names[i]));
-    out.WriteLine(OneLine(i < services.size() ? services[i] : std::string()));
-  }
-}
-
 // The layout does not hold: the file cannot be read field by field.
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -56,8 +47,9 @@
          std::all_of(line.begin() + static_cast<long>(digits), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads "info.txt" line by line; a line past the end of the file reads empty, and a list ends at
-// the end of the file. A file that ends early (a write cut short) is read up to there. What shows
+// The pass of EachField that reads "info.txt". A setting whose line lies past the end of the file
+// keeps the value it has, and a list that has begun ends at the end of the file: a file that ends
+// early (a write cut short) is read up to there. What shows
 // that the lines do not stand where they belong makes the file damaged, since later lines would
 // be taken for other fields: a list count that is not a number, lines after the last field, or,
 // in a file that ends early, text in a line that is always written empty (a line lost on the way).
@@ -72,8 +64,13 @@
     if (AtEnd()) NoteCut(mLine);
     return mIn->ReadLine();
   }
-  bool Boolean() { return platform::TextEquals(Line(), "true"); }
-  int32_t Integer() { return LineToInt32(Line()); }
+  void Text(std::string& setting) {
+    Field(setting, [](const std::string& line) { return line; });
+  }
+  void Boolean(bool& setting) {
+    Field(setting, [](const std::string& line) { return platform::TextEquals(line, "true"); });
+  }
+  void Integer(int32_t& setting) { Field(setting, LineToInt32); }
   // Lines that are always written empty.
   void Skip(int lines) {
     for (int i = 0; i < lines; ++i) {
@@ -97,12 +94,29 @@
   }
   // The pairs for indexes 0 to bound.
   void List(const char* what, std::vector<std::string>& names, std::vector<std::string>& services) {
-    int32_t bound = Bound(what);
+    const bool inFile = !AtEnd();
+    const int32_t bound = Bound(what);
+    if (!inFile) return;  // no count: the list keeps its entries
     names.clear();
     services.clear();
     for (int64_t i = 0; MoreEntries(i, bound); ++i) {
       names.push_back(Line());
       services.push_back(Line());
+    }
+  }
+  // The folders for indexes 0 to bound: path, day of the last check, an empty line.
+  void Folders(std::vector<std::shared_ptr<SpecificFolderClass>>& folders) {
+    const bool inFile = !AtEnd();
+    const int32_t bound = Bound("folder");
+    if (!inFile) return;
+    folders.clear();
+    for (int64_t i = 0; MoreEntries(i, bound); ++i) {
+      const std::string path = Line();
+      const std::string date = Line();
+      Skip(1);
+      const auto when = platform::Date::FromSQL(date);
+      auto folder = std::make_shared<SpecificFolderClass>(path, when ? when->TotalSeconds() : 0);
+      if (folder->mFile) folders.push_back(folder);  // missing now or not
     }
   }
   // After the read: damaged as above, else the number of lines of a file that ended early (0 when
@@ -116,6 +130,14 @@
   }
 
  private:
+  // The next line as the value of that setting, which keeps its own when the file has no such
+  // line. The line is asked for all the same, so that the cut is noted.
+  template <class T, class Parse>
+  void Field(T& setting, Parse parse) {
+    const bool inFile = !AtEnd();
+    const std::string line = Line();
+    if (inFile) setting = parse(line);
+  }
   // An empty file is not one cut short: it holds no field at all, and reads as a file of no version.
   void NoteCut(int line) {
     if (!mEmpty && !mCut) mCut = line;
@@ -125,6 +147,46 @@
   int mLine = 0;
   int mCut = 0;     // the first line that the file did not hold
   int mFilled = 0;  // the first line always written empty that holds text
+};
+
+// The pass of EachField that writes "info.txt", with the same operations as InfoReader.
+class InfoWriter {
+ public:
+  explicit InfoWriter(platform::TextOutputStream& out) : mOut(out) {}
+
+  bool AtEnd() const { return false; }  // a file is always written to its last field
+  void Text(const std::string& setting) { mOut.WriteLine(OneLine(setting)); }
+  void Boolean(bool setting) { WriteBoolean(mOut, setting); }
+  void Integer(int32_t setting) { mOut.WriteLine(std::to_string(setting)); }
+  void Skip(int lines) {
+    for (int i = 0; i < lines; ++i) mOut.WriteLine("");
+  }
+  void List(const char* /*what*/, const std::vector<std::string>& names,
+            const std::vector<std::string>& services) {
+    Bound(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Text(names[i]);
+      Text(i < services.size() ? services[i] : std::string());
+    }
+  }
+  // A folder that is not there now stays (a drive that is not mounted); a path that would break
+  // the line layout is left out.
+  void Folders(const std::vector<std::shared_ptr<SpecificFolderClass>>& folders) {
+    std::vector<const SpecificFolderClass*> kept;
+    for (const auto& f : folders)
+      if (f && f->mFile && !HasControlCharacters(f->mPath)) kept.push_back(f.get());
+    Bound(kept.size());
+    for (const SpecificFolderClass* f : kept) {
+      mOut.WriteLine(f->mPath);
+      mOut.WriteLine(f->GetLastCheck());
+      Skip(1);
+    }
+  }
+
+ private:
+  // The count line of a list: its last index, -1 for an empty list.
+  void Bound(std::size_t count) { mOut.WriteLine(std::to_string(static_cast<long long>(count) - 1)); }
+  platform::TextOutputStream& mOut;
 };
 
 // Every property the file holds, to go back to when the file turns out damaged.
@@ -175,55 +237,48 @@
   }
 }
 
-// The fields in file order, up to the first point where the file may end and does.
-void ReadFields(InfoReader& in) {
-  gClientName = in.Line();
-  gClientService = in.Line();
-  gServerName = in.Line();
-  gServerService = in.Line();
-  in.Skip(1);
-  in.List("server", gRegServerName, gRegServerService);
-  if (in.AtEnd()) return;
-  gVersion = in.Line();
-  gPlaySound = in.Boolean();
-  if (in.AtEnd()) return;
-  gShowList = in.Boolean();
-  gClipCheck = in.Boolean();
-  gAutoSend = in.Boolean();
-  gSyncMinimize = in.Boolean();
-  gSyncWinPosX = in.Integer();
-  gSyncWinPosY = in.Integer();
-  if (in.AtEnd()) return;
-  in.Skip(1);
-  in.List("client", gRegClientName, gRegClientService);
-  gMode = in.Integer();
-  if (in.AtEnd()) return;
-  gClipFileIsClipboard = in.Boolean();
-  in.Skip(7);
-  gEvernotePasteKeyCharcode = in.Integer();
-  gEvernotePasteKeyCommand = in.Boolean();
-  gEvernotePasteKeyControl = in.Boolean();
-  gEvernotePasteKeyOption = in.Boolean();
-  gEvernotePasteKeyShift = in.Boolean();
-  in.Skip(5);
-  if (in.AtEnd()) return;
-  int32_t bound = in.Bound("folder");
-  gSpecificFolder.clear();
-  for (int64_t i = 0; in.MoreEntries(i, bound); ++i) {
-    std::string path = in.Line();
-    std::string date = in.Line();
-    in.Skip(1);
-    auto when = platform::Date::FromSQL(date);
-    auto folder = std::make_shared<SpecificFolderClass>(path, when ? when->TotalSeconds() : 0);
-    if (folder->mFile) gSpecificFolder.push_back(folder);  // missing now or not
-  }
-  in.Skip(1);
-  if (in.AtEnd()) return;
-  gShowArrowForListScroll = in.Boolean();
-  gShowScrollIndicator = in.Boolean();
-  gClipTextType = in.Integer();
-  gClipTextRegEx = in.Line();
-  in.Skip(2);
+// The fields in file order, the one statement of the layout: InfoReader and InfoWriter both go
+// through it. A return stands where a file may end without having been cut short.
+template <class Pass>
+void EachField(Pass& info) {
+  info.Text(gClientName);
+  info.Text(gClientService);
+  info.Text(gServerName);
+  info.Text(gServerService);
+  info.Skip(1);
+  info.List("server", gRegServerName, gRegServerService);
+  if (info.AtEnd()) return;
+  info.Text(gVersion);
+  info.Boolean(gPlaySound);
+  if (info.AtEnd()) return;
+  info.Boolean(gShowList);
+  info.Boolean(gClipCheck);
+  info.Boolean(gAutoSend);
+  info.Boolean(gSyncMinimize);
+  info.Integer(gSyncWinPosX);
+  info.Integer(gSyncWinPosY);
+  if (info.AtEnd()) return;
+  info.Skip(1);
+  info.List("client", gRegClientName, gRegClientService);
+  info.Integer(gMode);
+  if (info.AtEnd()) return;
+  info.Boolean(gClipFileIsClipboard);
+  info.Skip(7);
+  info.Integer(gEvernotePasteKeyCharcode);
+  info.Boolean(gEvernotePasteKeyCommand);
+  info.Boolean(gEvernotePasteKeyControl);
+  info.Boolean(gEvernotePasteKeyOption);
+  info.Boolean(gEvernotePasteKeyShift);
+  info.Skip(5);
+  if (info.AtEnd()) return;
+  info.Folders(gSpecificFolder);
+  info.Skip(1);
+  if (info.AtEnd()) return;
+  info.Boolean(gShowArrowForListScroll);
+  info.Boolean(gShowScrollIndicator);
+  info.Integer(gClipTextType);
+  info.Text(gClipTextRegEx);
+  info.Skip(2);
 }
 
 }  // namespace
@@ -306,49 +361,8 @@
     auto out = platform::TextOutputStream::Create(file);
     gVersion = kCurrentInfoVersion;
     if (!out) throw platform::IOException("info.txt cannot be created");
-    out->WriteLine(OneLine(gClientName));
-    out->WriteLine(OneLine(gClientService));
-    out->WriteLine(OneLine(gServerName));
-    out->WriteLine(OneLine(gServerService));
-    out->WriteLine("");
-    WriteList(*out, gRegServerName, gRegServerService);
-    out->WriteLine(gVersion);
-    WriteBoolean(*out, gPlaySound);
-    WriteBoolean(*out, gShowList);
-    WriteBoolean(*out, gClipCheck);
-    WriteBoolean(*out, gAutoSend);
-    WriteBoolean(*out, gSyncMinimize);
-    out->WriteLine(std::to_string(gSyncWinPosX));
-    out->WriteLine(std::to_string(gSyncWinPosY));
-    out->WriteLine("");
-    WriteList(*out, gRegClientName, gRegClientService);
-    out->WriteLine(std::to_string(gMode));
-    WriteBoolean(*out, gClipFileIsClipboard);
-    for (int i = 0; i < 7; ++i) out->WriteLine("");
-    out->WriteLine(std::to_string(gEvernotePasteKeyCharcode));
-    WriteBoolean(*out, gEvernotePasteKeyCommand);
-    WriteBoolean(*out, gEvernotePasteKeyControl);
-    WriteBoolean(*out, gEvernotePasteKeyOption);
-    WriteBoolean(*out, gEvernotePasteKeyShift);
-    for (int i = 0; i < 5; ++i) out->WriteLine("");
-    // A folder that is not there now stays (a drive that is not mounted); a path that would break
-    // the line layout is left out.
-    std::vector<const SpecificFolderClass*> folders;
-    for (const auto& f : gSpecificFolder)
-      if (f && f->mFile && !HasControlCharacters(f->mPath)) folders.push_back(f.get());
-    out->WriteLine(std::to_string(static_cast<long long>(folders.size()) - 1));
-    for (const SpecificFolderClass* f : folders) {
-      out->WriteLine(f->mPath);
-      out->WriteLine(f->GetLastCheck());
-      out->WriteLine("");
-    }
-    out->WriteLine("");
-    WriteBoolean(*out, gShowArrowForListScroll);
-    WriteBoolean(*out, gShowScrollIndicator);
-    out->WriteLine(std::to_string(gClipTextType));
-    out->WriteLine(OneLine(gClipTextRegEx));
-    out->WriteLine("");
-    out->WriteLine("");
+    InfoWriter info(*out);
+    EachField(info);
     out->Close();
   });
 }
@@ -378,7 +392,7 @@
       }
       if (!platform::LooksLikeText(bytes)) throw Damaged("not text");
       InfoReader in(std::move(bytes));
-      ReadFields(in);
+      EachField(in);
       if (const int lines = in.Check()) {
         // A write cut short: what it holds is read, the rest keeps what it had. A copy stays,
         // since the next write replaces the file.
